The percentage labels around the ring run into each other when neighbouring slices are narrow. Each label is centred on its own slice without regard to the one beside it, so two slices of 2.5% print their texts practically on top of each other, and in a small chart a slice drawn later can also paint over an earlier label. Neighbouring labels should stay legible: let them give way to each other as far as there is room close to their slices, with the tick still showing which slice a label belongs to. Labels that have enough room must stay exactly where they are.

The trouble starts where the percentage is drawn. Inside the slice loop, a slice of 9 degrees or more gets its text centred at 1.2 times the radius on the ray through its middle, and then a tick from 1.01 to 1.1 times the radius. Nothing there knows about the previous label, so the only thing separating two texts is the width of their slices.

Nine degrees is not enough. With the radius of 70 that a 200 by 200 frame gives, label centres lie 84 points out, and two middles 9 degrees apart are about 13.2 points from each other. A text such as "3%" in Arial 9 is probably about 13 points wide and 10 high; I use those figures below as an assumption, since the real size comes from `cg::sizeWithFont`. The texts then touch at the top of the ring. On a diagonal they overlap, because neither the horizontal nor the vertical distance clears the box.

Smaller frames make it worse. The radius follows the frame, while the font stays at 9 points, so in a 100 by 100 frame the same two centres are only about 6.6 points apart.

There is a second effect of drawing the label inside the loop. The next slice is filled after the label, so wherever a text or its shadow reaches inward over the rim in a small chart, the following slice covers that part. Both problems have the same cure: the labels need a pass of their own, after all the slices, when the whole set is known.

I considered simply leaving out the label of the narrower slice. That is shorter, but the class promises a percentage beside every slice of 9 degrees or more, and a reader would have no way of telling a suppressed label from a slice below the limit. Pushing a label further out does not work well either: at 84 points in a view whose half width is 100, there are 16 points left, and half the text already uses some of them.

So the labels slide along their circle. The distance from the centre stays at 1.2 radii, which means the margin around the ring needs no change, and only the direction varies. The tick starts at the middle of the slice on the rim and ends under the label, wherever that now stands. For a label that has not moved, both ends lie on the same ray, so its text position and tick come from the same formulas as today.

The loop now records a `SliceLabel` for each slice that qualifies, holding the text and the middle angle. After the loop, `drawLabels` measures the texts, calls `spreadLabels`, and draws text and tick in the same order and with the same colours, shadow and line width as now. The condition with `m_showLegend` and the 9 degree limit stays where it is, so a chart without a legend collects nothing and draws nothing.

`spreadLabels` works in rounds. It looks at each label and the next one, including the last with the first, because the ring closes at 12 o'clock. If the two boxes collide, each moves half a degree away from the other. It stops after the first round without a collision. Comparing only neighbours suffices in ordinary charts, since labels further apart in the order are also further apart on the circle. I ask for 2 free points horizontally, because the text's shadow is offset to the right and blurred, but none vertically, because the measured height probably includes some leading.

The direction of the push needs care. With exactly two labels, the pair is visited twice per round, once in each order. If the first were always pushed backwards and the second forwards, the second visit would undo the first and the labels would never separate. I therefore take the shorter turn between the two from `std::remainder` and push by its sign, which gives the same result in either order and also works across 12 o'clock.

A label must not wander too far from its slice, so I clamp the shift to 20 degrees from the middle. That figure also protects the tick: 1.1 times the cosine of 20 degrees is about 1.03, still more than 1.01, so the slanted line never dips below its starting distance and stays off the ring. Beyond roughly 23 degrees it would begin to cut inwards.

Some charts cannot be solved completely. Forty slices of 2.5% share a circle of about 528 points, which leaves 13.2 points each, less than a 13 point text needs with its gap. The rounds are therefore limited to 200. In that situation a label pressed from both sides is pushed equally both ways and stays close to its slice, so the result is no worse than today in kind, and the drawing always finishes. Forty labels over 200 rounds is 8000 box comparisons, which is small beside the rest of a redraw.

Take shares of 0.025, 0.025 and 0.95 in a 200 by 200 view. Today the first two labels stand 4.5 and 13.5 degrees past 12 o'clock, with centres about 13.0 points apart horizontally and 2.1 vertically. With 13 point texts and the gap of 2 they need 15, so they collide. After one round they are at 4 and 14 degrees and 14.5 points apart; after the second they are at 3.5 and 14.5 degrees and 15.9 points apart, and the third round finds nothing to do. The "95%" label, on the opposite side at 189 degrees, never moves.

With shares of 0.25 and 0.75 the labels stand at 45 and 225 degrees past 12 o'clock, on opposite sides of the ring. The first round finds no collision and returns, so their positions are what they are today. An empty chart, or one with a single slice of 100%, leaves `spreadLabels` at once, since there is no pair to compare.

The angles that the hit test and the overlay read from the items are not involved, because a label keeps its own angle in `SliceLabel`. A test should pin that down: after drawing narrow neighbours, the items still carry the angles of their slices. Beyond that, I would check on the rendered pixels that the 0.025, 0.025, 0.95 chart has a clear column between its two small texts, that two labels alone also separate, and that a chart of quarters renders its labels where it does now.

@@ -3,6 +3,9 @@
  * drawRect() writes into each item the angles it was drawn at, and both the hit test and the dark
  * overlay read them back, so a slice can be found only after it has been drawn. The current item
  * is the shared touch state: trackTouchAt() sets it and clearSelectedItem() reports and drops it.
+ * The percentage labels are gathered while the slices are drawn and drawn after the last one:
+ * only then is it known which of them would run into each other and have to give way. A label
+ * that moves keeps its own angle; the angles in the items stay those of the slices.
  * Drawing, overlay and hit test use the same truncated centre, which keeps them aligned.
  */
 #include <piechart/PieChartView.h>
@@ -17,12 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// Distances from the centre, in radii of the ring: where a label is centred, and where its tick
+// starts and ends.
+constexpr double kLabelDistance = 1.2;
+constexpr double kTickStart = 1.01;
+constexpr double kTickEnd = 1.1;
+
+// Points kept free between two texts side by side; the shadow of the left one falls there.
+constexpr double kLabelGap = 2;
+// How far (degrees) a label gives way at a time, and how far it may end up from the middle of its
+// slice. Up to about 23 degrees the slanted tick stays clear of the rim.
+constexpr double kLabelStep = 0.5;
+constexpr double kMaxLabelShift = 20;
+// Ends the search when the circle is too crowded for all the labels.
+constexpr int kMaxLabelRounds = 200;
 
 // The ring sector between the radii and the angles (degrees), for an even-odd fill.
 void addSector(cg::Context& context, cg::Point c, double outer, double inner, double start, double end)
@@ -48,6 +68,65 @@
     return { c.x + distance * std::cos(degrees * kDegrees), c.y + distance * std::sin(degrees * kDegrees) };
 }
 
+// The percentage beside one slice. Angles are in degrees, 0 at 3 o'clock as in the items.
+struct SliceLabel {
+    char text[16] {};
+    cg::Size size;
+    // The middle of the slice, where the tick starts.
+    double middle { 0 };
+    // Where the label stands; differs from the middle once it has given way to a neighbour.
+    double degrees { 0 };
+};
+
+SliceLabel labelForSlice(float part, double middle)
+{
+    SliceLabel label;
+    std::snprintf(label.text, sizeof label.text, "%.0f%%", static_cast<double>(part) * 100);
+    label.middle = middle;
+    label.degrees = middle;
+    return label;
+}
+
+// Whether the texts of two labels, centred at the distance, overlap or stand too close.
+bool labelsCollide(const SliceLabel& a, const SliceLabel& b, double distance)
+{
+    // Only the offset between the two counts, so the centre of the ring can be left at zero.
+    const auto p = onRay({}, distance, a.degrees);
+    const auto q = onRay({}, distance, b.degrees);
+    return std::abs(p.x - q.x) < (a.size.width + b.size.width) / 2 + kLabelGap
+        && std::abs(p.y - q.y) < (a.size.height + b.size.height) / 2;
+}
+
+void shiftLabel(SliceLabel& label, double by)
+{
+    label.degrees = std::clamp(label.degrees + by, label.middle - kMaxLabelShift, label.middle + kMaxLabelShift);
+}
+
+// Slides colliding neighbours apart along their circle; labels with enough room stay put.
+void spreadLabels(std::vector<SliceLabel>& labels, double distance)
+{
+    if (labels.size() < 2)
+        return;
+    for (int round = 0; round < kMaxLabelRounds; ++round) {
+        bool collided = false;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            auto& a = labels[i];
+            // The last label has the first as its neighbour, across 12 o'clock.
+            auto& b = labels[(i + 1) % labels.size()];
+            if (!labelsCollide(a, b, distance))
+                continue;
+            // The sign of the shorter turn from a to b. Two labels alone meet twice a round, once
+            // in each order, and must be pushed the same way both times.
+            const double step = std::remainder(b.degrees - a.degrees, 360.0) < 0 ? -kLabelStep : kLabelStep;
+            shiftLabel(a, -step);
+            shiftLabel(b, step);
+            collided = true;
+        }
+        if (!collided)
+            return;
+    }
+}
+
 cg::Point firstLocation(const ui::TouchSet& touches, const ui::View& view)
 {
     // Only the first touch counts. An empty set gives the view's corner, which in a 200 by 200
@@ -55,6 +134,37 @@
     return touches.empty() ? cg::Point {} : touches.front()->locationInView(&view);
 }
 
+// Places the labels around the ring and draws each with its tick.
+void drawLabels(cg::Context& context, cg::Point c, double radius, std::vector<SliceLabel>& labels)
+{
+    const auto font = cg::Font::fontWithName("Arial", 9);
+    for (auto& label : labels)
+        label.size = cg::sizeWithFont(label.text, font);
+    spreadLabels(labels, kLabelDistance * radius);
+
+    for (const auto& label : labels) {
+        const auto at = onRay(c, kLabelDistance * radius, label.degrees);
+        context.saveGState();
+        context.setFillColor(cg::Color::whiteColor());
+        context.setShadowWithColor({ 1, 0 }, 2, cg::Color::blackColor());
+        // The text is placed by its corner, so half its size is taken off to centre it on the ray.
+        cg::drawAtPoint(context, label.text, { at.x - label.size.width / 2, at.y - label.size.height / 2 }, font);
+        context.restoreGState();
+        context.saveGState();
+        context.setStrokeColor(cg::Color::darkGrayColor());
+        context.setLineWidth(1);
+        // The tick bridges rim and label: with a radius of 70 it runs from 70.7 to 77 points, short
+        // of the label's centre at 84. It slants when the label has moved off the slice's middle.
+        const auto from = onRay(c, kTickStart * radius, label.middle);
+        const auto to = onRay(c, kTickEnd * radius, label.degrees);
+        context.beginPath();
+        context.moveToPoint(from.x, from.y);
+        context.addLineToPoint(to.x, to.y);
+        context.strokePath();
+        context.restoreGState();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<PieChartView> PieChartView::create(const cg::Rect& frame)
@@ -70,7 +180,8 @@
     setBackgroundColor(cg::Color::clearColor());
     setUserInteractionEnabled(true);
     // A 200 by 200 frame gives a radius of 70 and a hole of 28. The 30 points left around the ring
-    // are for the percentage labels, centred 84 points out.
+    // are for the percentage labels, centred 84 points out. A label that gives way to a neighbour
+    // slides along that circle and so stays at the same distance.
     m_radius = 0.7 * std::min(frame.size.width, frame.size.height) / 2;
     m_innerRadius = 0.4 * m_radius;
     m_centerPoint = { frame.size.width / 2, frame.size.height / 2 };
@@ -140,7 +251,7 @@
     context.restoreGState();
 
     float start = 0;
-    const auto font = cg::Font::fontWithName("Arial", 9);
+    std::vector<SliceLabel> labels;
     for (const auto& item : m_pieItems) {
         const auto sweep = static_cast<float>(static_cast<double>(item->part) * 360.0);
         // A zero, negative or not-a-number share takes no room, and its item's angles are left as
@@ -161,35 +272,16 @@
                 context.eoFillPath();
                 // 9 degrees is a share of 2.5%; narrower slices get neither text nor tick.
                 if (m_showLegend && end - start >= 9) {
-                    const double mid = (start + end) / 2.0 - 90;
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(item->part) * 100);
-                    const auto size = cg::sizeWithFont(text, font);
-                    const auto at = onRay(c, 1.2 * R, mid);
-                    context.saveGState();
-                    context.setFillColor(cg::Color::whiteColor());
-                    context.setShadowWithColor({ 1, 0 }, 2, cg::Color::blackColor());
-                    // The text is placed by its corner, so half its size is taken off to centre it
-                    // on the ray.
-                    cg::drawAtPoint(context, text, { at.x - size.width / 2, at.y - size.height / 2 }, font);
-                    context.restoreGState();
-                    context.saveGState();
-                    context.setStrokeColor(cg::Color::darkGrayColor());
-                    context.setLineWidth(1);
-                    // The tick bridges rim and label: with a radius of 70 it runs from 70.7 to 77
-                    // points, short of the label's centre at 84.
-                    const auto from = onRay(c, 1.01 * R, mid);
-                    const auto to = onRay(c, 1.1 * R, mid);
-                    context.beginPath();
-                    context.moveToPoint(from.x, from.y);
-                    context.addLineToPoint(to.x, to.y);
-                    context.strokePath();
-                    context.restoreGState();
+                    // Only noted here; its final place depends on the labels still to come.
+                    labels.push_back(labelForSlice(item->part, (start + end) / 2.0 - 90));
                 }
             }
             start = end;
         }
     }
+    // After the last slice, so that none is painted over a label reaching across the rim.
+    drawLabels(context, c, R, labels);
+
     // Shares adding up to less than 1 leave a gap where the dark ring shows. Rounding alone can
     // also end just below 360 and log.
     if (start < 360)
